Choosing the move from the engine's root scores does more work than the choice needs. Every candidate is sorted even when only the best score matters, and the end of a tie is searched for again at each step through it, so a long tie costs time that grows with the square of its length. The "best score, then draw" rule is also written out three separate times. Please make each choice a single pass over the candidates and state the rule once. Cells, scores, tie counts and what the tie picker is asked must stay exactly as they are.

The job here is small once the engine has answered: take the scored candidates, find the highest score, and let the tie picker draw among the cells that share it. When that draw is a foul for the first player, the same question is asked again about the candidates that are not fouls. The last resort asks it a third time, about every empty cell without a foul. All three are the same operation with a different filter, and the present code does each of them in its own way.

The first cost is the sort. ranked_candidates puts every candidate through std::stable_sort before anyone has asked for more than the best score. For the second player, under foul_policy::pure, or whenever the first draw is legal, nothing below the top score is ever read, so the order of the rest is wasted work.

The second cost is less obvious. tie_end walks forward from begin until the score changes, and both loops that use it call it in their loop condition. The walk is therefore repeated for every cell of the tie. With 1000 candidates sharing the best score, the loop in guarded_best_move evaluates its condition 1001 times, and each evaluation compares about 1000 scores, so roughly a million comparisons collect 1000 cells. play_best_legal has the same shape, and it calls tie_end once more to move on to the next score.

I should keep this in proportion. lanthor_root_scores searches three plies below each candidate, and that is probably far more expensive than anything done with the answers. The reason to act is that the selection is needlessly quadratic on long ties and harder to read than the rule it implements, not that it dominates the time of a move.

The narrow remedy is to store the result of tie_end in a local variable before each loop. That removes the quadratic walk but keeps the sort and all three versions of the rule. Another option is to sort only when the first draw turns out to be a foul, but then the best tie needs a path of its own beside the sorted one, which is more code rather than less.

pick_best already shows a better way. It keeps the highest score so far and the cells that have it, and it starts the list again when a higher score appears. That finds the best tie in one pass without any ordering. It cannot serve the other two steps as it stands, because it takes a finished list of pairs and returns only a cell, while guarded_move also reports the score and the length of the tie. So I turn that accumulation into a small class, best_tie, which is offered cells one at a time and can then draw a cell or give its score_tie.

Step 2 does not need an order either. The first score, best first, that some legal cell has is simply the highest score among the legal cells. One pass that offers only cells without a foul ends with exactly that score and exactly the cells that hold it, so walking down from one tie to the next becomes unnecessary.

Asking the referee about every candidate in that pass would be wasteful, so best_tie also has takes, which says whether a cell with a given score could still join the tie or beat it. play_best_legal checks takes before it calls first_player_foul, and a cell that scores below the best legal one found so far is never judged. best_point_without_foul gets the same treatment: it evaluates the empty cell first and asks about the foul only if the score could matter. Today it judges every empty cell before scoring it.

Take five candidates in index order as an example: cell 10 scores 50, cells 11 and 12 score 70, and cells 13 and 14 score 60, with 11 and 12 being fouls. Today the sorted order is 11, 12, 13, 14, 10. Step 1 draws from 11 and 12, step 2 finds both of them illegal, moves to score 60 and draws from 13 and 14, so played is score 60 with 2 cells. In the single pass, cell 10 starts the legal tie at 50, cells 11 and 12 are judged and refused, cell 13 restarts the tie at 60 and cell 14 joins it. The draw is again over 13 and 14, with the same score and count.

That example also shows the trade. The sorted walk judges four cells, and the single pass judges five, because cell 10 comes early and is legal. If scores happen to rise with the index, the pass can judge every candidate. I accept this because it happens only after the engine's own choice was a foul, and it can never exceed one verdict per candidate, which the present walk also reaches when all of them are fouls.

The order within a tie matters, because pick returns an index into the list. The stable sort keeps index order within a score, and the candidates are collected in index order before it. Without the sort, offering them in that same order gives the same list, so a given answer from pick selects the same cell. The number of calls to pick and the count passed to each call also stay the same, and there is still no call when no legal cell exists.

The starting value needs a check too. pick_best uses the minimum of int64_t as its sentinel, which is below any engine score. best_tie starts from LANTHOR_SCORE_MIN, which is INT32_MIN, and because takes uses >= and offer appends on equality, even a cell with that score would be accepted into an empty tie. An empty best_tie reports LANTHOR_SCORE_MIN and 0 cells, the same values as a default score_tie.

Once the sort is gone, ranked_candidates is no longer an honest name, so it becomes root_candidates and its comment says index order only. While I am there, the case of no scores deserves a plain early return. Today a count of 0 or -1 passes through std::max in the reserve call and a count > 0 test repeated in the loop condition. Returning an empty list straight away gives guarded_best_move the same signal to fall back on get_best_move. With the pairs, the sort and the int64_t sentinel gone, the includes of algorithm, limits and utility have no remaining purpose.

Callers keep the same functions and the same fields in guarded_move, so nothing outside has to follow. A test worth having would use a deterministic pick that records its counts, on a position where the best-scored cells are fouls and a lower score is shared by several legal cells. It should pin the cell, source, engine_best and played. A second one should pin a position where every candidate is a foul, so that the result still comes from best_point_without_foul with played left at its default.

@@ -1,10 +1,7 @@
 #include "foul_guard.h"
 
-#include <algorithm>
-#include <limits>
 #include <mutex>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "lanthor_f32_ops.h"
@@ -24,26 +21,32 @@
     return cells[k < cells.size() ? k : cells.size() - 1];
 }
 
-// One of the best-scored (cell, score) entries, ties going to `pick` in
-// the entries' order; nullopt when there is none.
-std::optional<int32_t> pick_best(const std::vector<std::pair<int32_t, int64_t>>& entries,
-                                 tie_pick pick) {
-    std::vector<int32_t> tied;
-    int64_t best = std::numeric_limits<int64_t>::min();
-    for (const auto& [cell, score] : entries) {
-        if (score > best) {
-            best = score;
-            tied.clear();
-        }
-        if (score == best) {
-            tied.push_back(cell);
-        }
-    }
-    if (tied.empty()) {
-        return std::nullopt;
-    }
-    return draw(tied, pick);
-}
+// The cells with the highest score among those offered, in the order they
+// were offered: one pass over the cells finds the tie, without sorting them.
+class best_tie {
+public:
+    // False when a cell of this score would be turned away, so that a costly
+    // check of the cell can be left out.
+    bool takes(int32_t score) const { return score >= score_; }
+
+    void offer(int32_t cell, int32_t score) {
+        if (score > score_) {
+            score_ = score;
+            cells_.clear();
+        }
+        if (score == score_) {
+            cells_.push_back(cell);
+        }
+    }
+
+    bool empty() const { return cells_.empty(); }
+    int32_t pick_cell(tie_pick pick) const { return draw(cells_, pick); } // not when empty
+    score_tie summary() const { return {score_, static_cast<int32_t>(cells_.size())}; }
+
+private:
+    int32_t score_ = LANTHOR_SCORE_MIN;
+    std::vector<int32_t> cells_;
+};
 
 // The board the engine gets for one request: the game's own board for the
 // whole board, else a copy of the window.
@@ -87,10 +90,9 @@
     int32_t score;
 };
 
-// Every root candidate with its score, best first, in index order within a
-// score (the order of get_best_move's tie list); empty when the engine gave
-// no scores.
-std::vector<scored_cell> ranked_candidates(window_board& board, const move_request& request) {
+// Every root candidate with its score, in index order (the order of
+// get_best_move's tie list); empty when the engine gave no scores.
+std::vector<scored_cell> root_candidates(window_board& board, const move_request& request) {
     if (board.edge() < 1 || board.edge() > LANTHOR_MAX_SIZE) {
         return {}; // refused by the engine too
     }
@@ -99,47 +101,37 @@
     const int32_t count =
         lanthor_root_scores(board.data(), board.edge(), request.focus.x, request.focus.y,
                             request.scope, request.player, scores.data());
-    std::vector<scored_cell> ranked;
-    ranked.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; count > 0 && i < scores.size(); ++i) {
+    if (count <= 0) {
+        return {}; // no candidate, or no scores to be had
+    }
+    std::vector<scored_cell> candidates;
+    candidates.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] != LANTHOR_SCORE_MIN) {
-            ranked.push_back({board.to_game(static_cast<int32_t>(i)), scores[i]});
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const scored_cell& a, const scored_cell& b) { return a.score > b.score; });
-    return ranked;
-}
-
-// The cells of `ranked` from `begin` on that share its score.
-std::size_t tie_end(const std::vector<scored_cell>& ranked, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < ranked.size() && ranked[end].score == ranked[begin].score) {
-        ++end;
-    }
-    return end;
-}
-
-// Step 2: the first score, best first, that some cell without a foul has,
-// and a draw among those cells.
-bool play_best_legal(const std::vector<scored_cell>& ranked, const move_request& request,
+            candidates.push_back({board.to_game(static_cast<int32_t>(i)), scores[i]});
+        }
+    }
+    return candidates;
+}
+
+// Step 2: the best score that some candidate without a foul has, and a draw
+// among the candidates without a foul that share it. The referee is asked
+// only about cells that score no less than the best legal one so far.
+bool play_best_legal(const std::vector<scored_cell>& candidates, const move_request& request,
                      tie_pick pick, guarded_move& move) {
-    std::vector<int32_t> legal;
-    for (std::size_t begin = 0; begin < ranked.size(); begin = tie_end(ranked, begin)) {
-        legal.clear();
-        for (std::size_t i = begin; i < tie_end(ranked, begin); ++i) {
-            if (first_player_foul(request.board, request.size, ranked[i].cell) == 0) {
-                legal.push_back(ranked[i].cell);
-            }
-        }
-        if (!legal.empty()) {
-            move.cell = draw(legal, pick);
-            move.source = move_source::best_legal;
-            move.played = {ranked[begin].score, static_cast<int32_t>(legal.size())};
-            return true;
-        }
-    }
-    return false;
+    best_tie legal;
+    for (const auto& [cell, score] : candidates) {
+        if (legal.takes(score) && first_player_foul(request.board, request.size, cell) == 0) {
+            legal.offer(cell, score);
+        }
+    }
+    if (legal.empty()) {
+        return false;
+    }
+    move.cell = legal.pick_cell(pick);
+    move.source = move_source::best_legal;
+    move.played = legal.summary();
+    return true;
 }
 
 } // namespace
@@ -170,35 +162,41 @@
 }
 
 std::optional<int32_t> best_point_without_foul(const int32_t* board, int32_t size, tie_pick pick) {
-    std::vector<std::pair<int32_t, int64_t>> entries;
+    best_tie best;
     const int32_t player = first_player;
     for (int32_t i = 0; i < size * size; ++i) {
-        if (board[i] != empty_cell || first_player_foul(board, size, i) != 0) {
+        if (board[i] != empty_cell) {
             continue;
         }
         const int32_t x = i % size;
         const int32_t y = i / size;
-        entries.emplace_back(i, __lanthor_ai_MOD_evaluate_point(board, &size, &x, &y, &player));
-    }
-    return pick_best(entries, pick);
+        const int32_t score = __lanthor_ai_MOD_evaluate_point(board, &size, &x, &y, &player);
+        if (best.takes(score) && first_player_foul(board, size, i) == 0) {
+            best.offer(i, score);
+        }
+    }
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return best.pick_cell(pick);
 }
 
 guarded_move guarded_best_move(const move_request& request, foul_policy policy, tie_pick pick) {
     guarded_move move;
     window_board board(request);
-    const std::vector<scored_cell> ranked = ranked_candidates(board, request);
-    if (ranked.empty()) {
+    const std::vector<scored_cell> candidates = root_candidates(board, request);
+    if (candidates.empty()) {
         move.engine_cell =
             board.to_game(get_best_move(board.data(), board.edge(), request.focus.x,
                                         request.focus.y, request.scope, request.player));
     } else {
         // Step 1: the draw get_best_move makes, among its tie list.
-        std::vector<int32_t> best;
-        for (std::size_t i = 0; i < tie_end(ranked, 0); ++i) {
-            best.push_back(ranked[i].cell);
-        }
-        move.engine_cell = draw(best, pick);
-        move.engine_best = {ranked.front().score, static_cast<int32_t>(best.size())};
+        best_tie best;
+        for (const auto& [cell, score] : candidates) {
+            best.offer(cell, score);
+        }
+        move.engine_cell = best.pick_cell(pick);
+        move.engine_best = best.summary();
         move.played = move.engine_best;
     }
     move.cell = move.engine_cell;
@@ -206,7 +204,7 @@
         return move;
     }
     move.engine_foul = first_player_foul(request.board, request.size, move.engine_cell);
-    if (move.engine_foul == 0 || play_best_legal(ranked, request, pick, move)) {
+    if (move.engine_foul == 0 || play_best_legal(candidates, request, pick, move)) {
         return move;
     }
     if (const auto cell = best_point_without_foul(request.board, request.size, pick)) {
